In the tower editor, changing one cell or row disturbs rows the user has not touched. Both tables show three decimals, and any cell change reads every listed row back from that text, so a stored spacing of 12.0625 inches becomes 12.062 because some other cell changed. Also, while a conductor row has a blank kind, Insert and Delete wipe that row and those below it from the table. Untouched cells should keep their stored values, and unfinished rows should survive both buttons. If they leave no free row, Insert should refuse with the existing "Too many conductors..." message.

The editor's tables are both the display and the input of the current tower. FillConductorTable and FillBundleTable write each position and spacing with "%.3f", and OnTablesChanged calls ApplyConductorTable and ApplyBundleTable after any cell change. Those two build their lists anew from the cell texts. The text is therefore treated as the value, although it is only a rounded picture of it.

A bundle spacing of 12.0625 inches shows the effect in English units. It is shown as 12.062, because the tie rounds to the even digit. If the user then corrects the circuit of some conductor, ApplyBundleTable parses that text and the spacing in vTowerBundles is 12.062. Nobody has touched the spacing, yet the current tower now holds another number.

In metres the loss is larger, since a thousandth of a metre is about 0.0033 ft. A conductor at 35.5 ft is 10.8204 m and is shown as 10.820, which multiplied by kFeetPerMetre gives about 35.4987 ft. The library's unit flag is 1 for the whole run of the program, so the English case is the one users meet, but these functions serve both units and should be right in both.

How much of this reaches the library file depends on the number format that the record writer uses, which I still have to check. The members are wrong either way, and the drawing is repainted right after them.

The second problem comes from how a blank kind is treated. ApplyConductorTable ends the list at the first row whose kind is blank, while the table still shows that row and the ones below. That is fine while the user retypes the kind, because the next cell change picks the rows up again. InsertTowerConductor and DeleteTowerConductor, however, refill the table from vTowerConductors, and FillConductorTable clears all cells first. Whatever is below the gap then disappears from the table as well.

Take four conductors where the second row's kind has just been emptied. The list holds one conductor and the table still shows four rows. Pressing Insert with the first row selected makes the list two long, and the refilled table shows just those two rows. The unfinished row and the two good rows below it are gone. With the new lines the table shows the two listed rows followed by the three others, and once the missing kind is typed all five are conductors.

For the rounding, I note which stored entry each row was filled from. When a row is read, the entry is formatted again with the same function that filled the cell, and wherever the text is still equal, the entry's own value is used. Any other text is parsed and converted exactly as today. For the example above, the cell still reads 12.062, so the spacing stays 12.0625, while a typed 13.5 becomes 13.5.

Showing more decimals is the obvious alternative, but it only makes the error smaller, and it makes the tables harder to read. Comparing with the current vTowerConductors instead of noted entries needs no extra state, but it fails at a gap: as soon as a kind is blank, the list is cut short, and the rows below would come back rounded once the kind is typed. The noted entries outlive that, because only a refill replaces them.

CLbe's declaration is in another file and I want to leave it alone, so the entries are kept in this file, beside the constants. The forms run on the UI thread, and EditTower fills both tables before its form runs, so one set is enough. EditTower empties it when the form closes. Even a stale entry could do little harm, since it is used only when it formats to the very text in the cell.

The comparison is made cell by cell, so changing x in a row leaves that row's y at its full precision. The kind is treated the same way, because a kind code whose short name the look-up does not return would otherwise change on reading. Circuits and sub-conductor counts survive the trip through text as whole numbers and need nothing. One consequence is that typing exactly the shown text over a cell restores the stored value, which seems right to me, as the cell then looks untouched.

For the two buttons, I collect the unfinished rows before the list changes and write them back below the list after the refill, together with their noted entries. They run from the blank kind that ends the list to the last row with any text. If the row after the list has a kind, the table is not in step with the list, and nothing is carried over. An ordinary table has only empty rows there, so both buttons then do what they do now. The rule that a blank kind ends the list stays, because it is deliberate.

Room needs care. The table has MAX_TWR_COND rows, which is 32, and the present check counts listed conductors only. With 31 conductors and one unfinished row, an insertion would push that last row out of the table. The check therefore counts both, and the user gets the existing "Too many conductors..." message. Delete only shortens the list, so its unfinished rows always fit.

Insert and Delete end with the same steps: bundle data, table, repaint of the table, repaint of the drawing. Since the unfinished rows must go back between the refill and the repaint, I put the whole sequence in one function that both call. Filling and reading also share one description of a row's cells, because the comparison is only sound if both sides format alike.

A test should fill the tables from a tower with a spacing of 12.0625 and a position with more than three decimals, change one unrelated cell, apply both tables and compare the other values exactly, in both units. It should also blank a kind and type it again, and check that the rows below return unrounded. For the buttons, it should insert and delete above a blank kind and find the later rows' texts moved by one, and it should pin the refusal at 31 conductors plus one unfinished row. A typed number should still be read as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,28 @@
 constexpr std::array<int, 6> kEditorStructureRadios = {4, 5, 6, 7, 8, 9};
 
 constexpr int kTableRows = MAX_TWR_COND;
-// The inverse of 25.4 millimetres per inch, for reading back what FillBundleTable shows.
+// The inverse of 25.4 millimetres per inch, for reading a spacing typed in millimetres.
 constexpr double kInchesPerMillimetre = 0.039370078740157466;
+
+constexpr std::size_t kConductorColumns = 4;
+constexpr std::size_t kBundleColumns = 3;
+using ConductorCells = std::array<std::string, kConductorColumns>;
+using BundleCells = std::array<std::string, kBundleColumns>;
+
+// The stored entry behind each row of the editor's tables, noted when the row is filled. The cells
+// show three decimals, so their text cannot give back a spacing of 12.0625; the entry can, as long
+// as the text is still the one it was shown with. Rows that were not filled have no entry.
+struct ShownEntries {
+    std::array<std::optional<TowerConductor>, kTableRows> conductors;
+    std::array<std::optional<TowerBundle>, kTableRows> bundles;
+};
+ShownEntries g_ShownEntries;
+
+// A row of the conductor table that is not in the conductor list, with the entry behind it.
+struct UnfinishedRow {
+    ConductorCells cells;
+    std::optional<TowerConductor> source;
+};
 
 CLbe& Library(void* owner) {
     return *static_cast<CLbe*>(owner);
@@ -76,6 +97,70 @@
 void RedrawDrawing(CxDialog& form) {
     if (CxDrawBox* box = form.DrawBox(0))
         box->Redraw(true);
+}
+
+// The cells of a conductor's row. Positions are held in feet: 10 ft is shown as 10.000, or as
+// 3.048 in metres.
+ConductorCells CellsOf(const TowerConductor& c) {
+    const double factor = English() ? 1.0 : kMetresPerFoot;
+    return {TowerKindShortName(c.iKind), std::to_string(c.iCircuit),
+            common::CFormat("%.3f", c.dX * factor), common::CFormat("%.3f", c.dY * factor)};
+}
+
+// The cells of a bundle's row. Spacings are held in inches: 18 is shown as 18.000, or as 457.200
+// in millimetres.
+BundleCells CellsOf(const TowerBundle& b) {
+    const double factor = English() ? 1.0 : kMillimetresPerInch;
+    return {std::to_string(b.iCircuit), std::to_string(b.iSubConductors),
+            common::CFormat("%.3f", b.dSpacing * factor)};
+}
+
+template <std::size_t N>
+void WriteCells(CxEditTable& table, int row, const std::array<std::string, N>& cells) {
+    for (std::size_t c = 0; c < N; ++c)
+        table.SetCell(row, static_cast<int>(c), cells[c]);
+}
+
+template <std::size_t N>
+std::array<std::string, N> ReadCells(const CxEditTable& table, int row) {
+    std::array<std::string, N> cells;
+    for (std::size_t c = 0; c < N; ++c)
+        cells[c] = table.GetCell(row, static_cast<int>(c));
+    return cells;
+}
+
+// Reads a conductor's row. A cell that still has the text its entry was shown with keeps the
+// entry's value, and any other text is converted: 3.048 typed in metres becomes 10 ft.
+TowerConductor ConductorFromCells(const ConductorCells& cells, const std::optional<TowerConductor>& source) {
+    const double factor = English() ? 1.0 : kFeetPerMetre;
+    TowerConductor c;
+    c.iKind = TowerKindFromShortName(cells[0]);
+    c.iCircuit = TextToInt(cells[1]);
+    c.dX = TextToDouble(cells[2]) * factor;
+    c.dY = TextToDouble(cells[3]) * factor;
+    if (source) {
+        const ConductorCells shown = CellsOf(*source);
+        // Not every kind code is found again by its short name.
+        if (cells[0] == shown[0])
+            c.iKind = source->iKind;
+        if (cells[2] == shown[2])
+            c.dX = source->dX;
+        if (cells[3] == shown[3])
+            c.dY = source->dY;
+    }
+    return c;
+}
+
+// The same for a bundle's row, where only the spacing is rounded when shown.
+TowerBundle BundleFromCells(const BundleCells& cells, const std::optional<TowerBundle>& source) {
+    const double factor = English() ? 1.0 : kInchesPerMillimetre;
+    TowerBundle b;
+    b.iCircuit = TextToInt(cells[0]);
+    b.iSubConductors = TextToInt(cells[1]);
+    b.dSpacing = TextToDouble(cells[2]) * factor;
+    if (source && cells[2] == CellsOf(*source)[2])
+        b.dSpacing = source->dSpacing;
+    return b;
 }
 
 // A group without a chosen button gives a negative place, which becomes 0, meaning no filter.
@@ -130,6 +215,45 @@
     OnFilterChanged(form, owner);
 }
 
+// The rows of the conductor table from the blank kind that ends the list of `conductors` entries
+// down to the last row with any text. The list lacks them until the kind is typed, so whoever
+// fills the table again has to put them back.
+std::vector<UnfinishedRow> UnfinishedRows(const CxDialog& form, std::size_t conductors) {
+    std::vector<UnfinishedRow> rows;
+    const CxEditTable* table = form.EditTable(0);
+    const int first = static_cast<int>(conductors);
+    // A kind in the row after the list means that the table does not show this list.
+    if (table == nullptr || first >= kTableRows || !library::TrimmedUpper(table->GetCell(first, 0)).empty())
+        return rows;
+    std::size_t used = 0;
+    for (int r = first; r < kTableRows; ++r) {
+        rows.push_back({ReadCells<kConductorColumns>(*table, r),
+                        g_ShownEntries.conductors[static_cast<std::size_t>(r)]});
+        const ConductorCells& cells = rows.back().cells;
+        if (std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); }))
+            used = rows.size();
+    }
+    rows.resize(used);
+    return rows;
+}
+
+// Shows the conductor list after a conductor was inserted or deleted: the bundle data is worked
+// out again first, and the unfinished rows go back below the list with the entries behind them.
+void ShowChangedConductors(CLbe& lbe, CxDialog& form, const std::vector<UnfinishedRow>& unfinished) {
+    lbe.UpdateConductorBundles();
+    lbe.FillConductorTable(form);
+    if (CxEditTable* table = form.EditTable(0)) {
+        int r = static_cast<int>(lbe.vTowerConductors.size());
+        for (const UnfinishedRow& row : unfinished) {
+            WriteCells(*table, r, row.cells);
+            g_ShownEntries.conductors[static_cast<std::size_t>(r)] = row.source;
+            ++r;
+        }
+        table->Redraw(true);
+    }
+    RedrawDrawing(form);
+}
+
 // Rebuilds the conductors and bundles from both tables after any cell change. ApplyConductorTable
 // sets just kind, circuit and position, so UpdateConductorBundles has to run last, once both lists
 // are new.
@@ -446,7 +570,10 @@
             if (dc != nullptr)
                 Library(owner).DrawTower(*dc, l, t, r, b);
         };
-    if (form->DoModal() != 1)
+    const int ended = form->DoModal();
+    // The noted entries belong to the rows of this form, which nobody reads any more.
+    g_ShownEntries = ShownEntries{};
+    if (ended != 1)
         return false;
     // The name is taken over only now because painting selects the tower by sTowerName, so the old
     // name has to hold while the form is open. SaveTowerLibrary looks for the new name: a changed
@@ -461,17 +588,15 @@
     CxEditTable* table = form.EditTable(0);
     if (table == nullptr)
         return;
-    // Positions are held in feet: 10 ft is shown as 10.000, or as 3.048 in metres.
-    const double factor = English() ? 1.0 : kMetresPerFoot;
     table->SetRows(kTableRows);
     table->ClearCells();
+    // Each row's entry is noted with its cells, for ApplyConductorTable.
+    g_ShownEntries.conductors.fill(std::nullopt);
     const int count = std::min(static_cast<int>(vTowerConductors.size()), kTableRows);
     for (int r = 0; r < count; ++r) {
         const TowerConductor& c = vTowerConductors[static_cast<std::size_t>(r)];
-        table->SetCell(r, 0, TowerKindShortName(c.iKind));
-        table->SetCell(r, 1, std::to_string(c.iCircuit));
-        table->SetCell(r, 2, common::CFormat("%.3f", c.dX * factor));
-        table->SetCell(r, 3, common::CFormat("%.3f", c.dY * factor));
+        WriteCells(*table, r, CellsOf(c));
+        g_ShownEntries.conductors[static_cast<std::size_t>(r)] = c;
     }
     table->UpdateScrollBar();
 }
@@ -480,16 +605,15 @@
     CxEditTable* table = form.EditTable(1);
     if (table == nullptr)
         return;
-    // Spacings are held in inches: 18 is shown as 18.000, or as 457.200 in millimetres.
-    const double factor = English() ? 1.0 : kMillimetresPerInch;
     table->SetRows(kTableRows);
     table->ClearCells();
+    // Each row's entry is noted with its cells, for ApplyBundleTable.
+    g_ShownEntries.bundles.fill(std::nullopt);
     const int count = std::min(static_cast<int>(vTowerBundles.size()), kTableRows);
     for (int r = 0; r < count; ++r) {
         const TowerBundle& b = vTowerBundles[static_cast<std::size_t>(r)];
-        table->SetCell(r, 0, std::to_string(b.iCircuit));
-        table->SetCell(r, 1, std::to_string(b.iSubConductors));
-        table->SetCell(r, 2, common::CFormat("%.3f", b.dSpacing * factor));
+        WriteCells(*table, r, CellsOf(b));
+        g_ShownEntries.bundles[static_cast<std::size_t>(r)] = b;
     }
     table->UpdateScrollBar();
 }
@@ -500,16 +624,14 @@
     const CxEditTable* table = form.EditTable(0);
     if (table == nullptr)
         return;
-    // The inverse of the factor in FillConductorTable, so 3.048 m becomes 10 ft again.
-    const double factor = English() ? 1.0 : kFeetPerMetre;
     std::vector<TowerConductor> conductors;
-    for (int r = 0; r < kTableRows && !library::TrimmedUpper(table->GetCell(r, 0)).empty(); ++r) {
-        TowerConductor c;
-        c.iKind = TowerKindFromShortName(table->GetCell(r, 0));
-        c.iCircuit = TextToInt(table->GetCell(r, 1));
-        c.dX = TextToDouble(table->GetCell(r, 2)) * factor;
-        c.dY = TextToDouble(table->GetCell(r, 3)) * factor;
-        conductors.push_back(c);
+    for (int r = 0; r < kTableRows; ++r) {
+        const ConductorCells cells = ReadCells<kConductorColumns>(*table, r);
+        if (library::TrimmedUpper(cells[0]).empty())
+            break;
+        // The entries noted for rows below a gap stay, so those rows come back unrounded once the
+        // kind is typed.
+        conductors.push_back(ConductorFromCells(cells, g_ShownEntries.conductors[static_cast<std::size_t>(r)]));
     }
     vTowerConductors = std::move(conductors);
 }
@@ -518,23 +640,23 @@
     const CxEditTable* table = form.EditTable(1);
     if (table == nullptr)
         return;
-    const double factor = English() ? 1.0 : kInchesPerMillimetre;
     std::vector<TowerBundle> bundles;
     for (int r = 0; r < kTableRows; ++r) {
-        const std::string circuit = table->GetCell(r, 0), count = table->GetCell(r, 1),
-                          spacing = table->GetCell(r, 2);
+        const BundleCells cells = ReadCells<kBundleColumns>(*table, r);
         // A row counts once all three cells have text, so a bundle still being typed is left out,
         // together with any rows below it.
-        if (circuit.empty() || count.empty() || spacing.empty())
+        if (std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); }))
             break;
-        bundles.push_back({TextToInt(circuit), TextToInt(count), TextToDouble(spacing) * factor});
+        bundles.push_back(BundleFromCells(cells, g_ShownEntries.bundles[static_cast<std::size_t>(r)]));
     }
     vTowerBundles = std::move(bundles);
 }
 
 void CLbe::InsertTowerConductor(CxDialog& form) {
+    const std::vector<UnfinishedRow> unfinished = UnfinishedRows(form, vTowerConductors.size());
     // The table has MAX_TWR_COND rows, so a longer list could not be shown or read back in full.
-    if (static_cast<int>(vTowerConductors.size()) >= MAX_TWR_COND) {
+    // The unfinished rows below the list need their place too.
+    if (static_cast<int>(vTowerConductors.size() + unfinished.size()) >= MAX_TWR_COND) {
         library::ShowLibraryMessage("Too many conductors...");
         return;
     }
@@ -550,11 +672,7 @@
         vTowerConductors.push_back(TowerConductor{0, 1, 0.0, 0.0, 1, 0.0});
     // The members were changed directly, so the table is filled from them afterwards. Without
     // this, the next cell change would read the old rows back and undo the insertion.
-    UpdateConductorBundles();
-    FillConductorTable(form);
-    if (CxEditTable* t = form.EditTable(0))
-        t->Redraw(true);
-    RedrawDrawing(form);
+    ShowChangedConductors(*this, form, unfinished);
 }
 
 void CLbe::DeleteTowerConductor(CxDialog& form) {
@@ -563,12 +681,8 @@
     // Rows below the last conductor can be selected too, but there is nothing in them to delete.
     if (row < 0 || row >= static_cast<int>(vTowerConductors.size()))
         return;
+    // Found by the length of the list, so they are collected before it gets shorter.
+    const std::vector<UnfinishedRow> unfinished = UnfinishedRows(form, vTowerConductors.size());
     vTowerConductors.erase(vTowerConductors.begin() + row);
-    // The bundle data is worked out again for the shorter list before the table and the drawing
-    // show it.
-    UpdateConductorBundles();
-    FillConductorTable(form);
-    if (CxEditTable* t = form.EditTable(0))
-        t->Redraw(true);
-    RedrawDrawing(form);
-}
+    ShowChangedConductors(*this, form, unfinished);
+}
